The stop checks for a MonoNote in a stack watch too little. They stop the clock at one place only, 54 control frames into the fourth step, then render four cycles, which ends before the next step's grid frame. So "nothing starts after the stop" is never tried where a step would start.

Please have the checks also cover a stop late in a gate and one just after a gate has closed, a second MonoNote with moving notes in the stack, and enough time after each stop. Note counts on the grid should be exact, and each note-off should match its note.

The stop helper, `stopInsideAGate`, runs to `first + 3 * kMonoStepFrames + 54`, stops the clock in one of two ways, renders four more cycles and then compares what `mono` sent. The idea is sound, but the time it watches after the stop is too short for one of its own claims.

A sixteenth is 750 control frames at control rate 8. At 1024 frames a cycle, one cycle is therefore 128 control frames and four cycles are 512. At 64 frames a cycle, four cycles are only 32. The stop lies 54 frames into the step, so the next grid frame is 696 frames later. Neither buffer size reaches it. The check with the message "nothing starts after the stop" would pass even if the sequencer went on to play the fifth step on time.

The same arithmetic weakens the claim that there is one note-off and only one. The gate of the fourth step would have closed at 2625, which is 321 frames after the stop at 2304. The 1024-frame run gets past that point, but the 64-frame run ends at 2336. A second note-off sent at the gate's ordinary end would be missed there.

The simplest cure is to measure the wait in steps rather than cycles. Running to `stopAt + 2 * kMonoStepFrames` passes both the gate's ordinary end and the next grid frame, wherever in the step the stop falls and whatever the cycle length. Raising the cycle count would work too, but the right count differs by a factor of sixteen between the two sizes, so the intent would be hidden in a number.

The next gap is the position of the stop. One place inside a gate says nothing about a stop close to the gate's end, or about a stop while no note sounds. I want the helper to take the step and the offset into it, so that each case states where it stops and the expectations follow from those two values.

The offsets are not free. The stop has to fall on a cycle boundary at both sizes, and the helper already asserts this with `ASSERT_EQ(stopAt, base)`, so the distance from the start must be a multiple of 128. For a stop late in a gate I take step 6 with offset 364, which is frame 4864, or 38 long cycles. The gate would close eleven frames later, inside the first long cycle after the stop, so the stop and the ordinary gate end compete within one render.

For a stop with nothing sounding I take step 28 with offset 376, which is frame 21376, or 167 long cycles. The gate closes at offset 375, so the note-off goes out on the last frame before the stop. This is the tightest place to catch a note being ended twice. The present grid test already checks the note-offs of steps 0 to 31, so step 28 lies within a range whose timing is established.

With these cases the expected frame of the last note-off is the earlier of the stop and the gate's end. For step 3 with offset 54 that is the minimum of 2304 and 2625, so the stop's frame, as today. For step 28 with offset 376 it is the minimum of 21376 and 21375, so the gate's end. In both cases the number of note-ons and the number of note-offs end at `step + 1`.

The grid test has a weakness of its own. It asks for at least 33 note-ons and 32 note-offs and then looks at exactly that many. Anything beyond them is ignored, and no note-off is compared with the note it ends. I want a shared helper, `expectNotesOnGrid`, that derives the exact counts from the time played, checks every event's frame, and compares the channel and pitch of each note-off with its note-on.

The counts are plain ceilings. At 1024 frames a cycle the grid run ends 24832 frames after the start, because that is the first multiple of 128 past 24750. Step 33 begins at 24750, so there are 34 note-ons. The last gate to close belongs to step 32, at 24375, so there are 33 note-offs. The present bounds accept these numbers, but they would equally accept a stray extra note at the end. For the stop at 2304 the same formulas give 4 and 3, which are the values the stop helper asserts now, so that check is kept.

The pitch comparison is worth more when consecutive notes differ. The test of unconnected inputs already uses step values that move from step to step, computed as `i * 5 % 12 - 4`, so I move that expression into `moveNotes` and use it there and for an added sequencer. One extra check confirms that the first two notes of the moving sequencer have different pitches; otherwise the pairing check could pass without showing anything. In the test of unconnected inputs the parameters receive the same values as before, and only the order in which they are written changes.

Adding the second MonoNote to the stop cases also shows that the stop reaches every sequencer in the stack, and not just the one right behind the clock. `addSeq` already does the work, and since every check runs over `seqs`, the first sequencer keeps all its checks. Its comment says the step values and gates are varied, although the function does not vary them, so I correct it at the same time. The helper's label tells the reader which of the two sequencers failed.

I considered restarting the clock after the stop, so that one test could visit several positions. What a sequencer should play when the clock resumes in the middle of a step is a separate question, and these checks do not settle it. A fresh fixture for each position avoids the question, at the cost of a few more short tests. I also leave gate lengths other than one half alone, because 375 is a whole number of control frames while a quarter of a step is 187.5, and then an exact expectation would depend on a rounding rule.

The remaining care is with fatal failures. A fatal assertion inside a helper returns only from that helper, so the stop helper wraps the grid check in `ASSERT_NO_FATAL_FAILURE`, and it asserts both counts before it reads `back()`. The two existing stop tests keep their names and their position at step 3 with offset 54. The opening comment should also say what is now covered: every MonoNote in the stack, a stop between gates, and no step starting once the clock stands.

@@ -1,7 +1,9 @@
 // A MonoNote and its master clock in a real stack, rendered by the group's own pass at 64 and
 // 1024 frames a cycle (120 bpm, 48 kHz, control rate 8: a sixteenth is 750 control frames, so
 // every step starts exactly on a control frame). The steps' note-ons land on their grid frames
-// with no tolerance, and a stop inside a gate ends the sounding note at the stop's frame.
+// with no tolerance, and a stop inside a gate ends the sounding note at the stop's frame, in
+// every MonoNote of the stack. A stop between two gates ends no note again, and no step starts
+// once the clock stands.
 
 #include "module/sequencer/MonoNoteFixture.h"
 
@@ -82,9 +84,10 @@
         return base;
     }
 
-    void stopInsideAGate(bool request);
-
-    // A second MonoNote in the stack, set up as the first, its step values and gates varied.
+    void expectNotesOnGrid(MonoNote* m, uint64_t first, uint64_t end);
+    void stopInAStep(bool request, uint32_t step, uint32_t into);
+
+    // A second MonoNote in the stack, set up as the first.
     MonoNote* addSeq(const char* name)
     {
         MonoNote* m = makeMono(0.5f, name);
@@ -95,6 +98,16 @@
         return m;
     }
 
+    // Step values that change from each step to the next, so that the pitch of a note-off tells
+    // which note it ends.
+    void moveNotes(MonoNote* m)
+    {
+        for (uint32_t i = 0; i < 16; ++i)
+            m->setIndexedFloatParam(M::kStepValue, i, float(int32_t(i * 5 % 12) - 4));
+    }
+    // Names the MonoNote in a failure's trace.
+    const char* labelOf(const MonoNote* m) const { return m == mono ? "the first MonoNote" : "the added MonoNote"; }
+
     MonoNote* mono = nullptr;
     std::vector<MonoNote*> seqs;
     ostrel_model::Group* group = nullptr;
@@ -104,47 +117,64 @@
 {
     const uint64_t first = groupStart();
     groupRunTo(first + 33 * kMonoStepFrames);
-    const std::vector<MonoOut> ons = ofType(mono, MidiEvent::kNoteOn);
-    const std::vector<MonoOut> offs = ofType(mono, MidiEvent::kNoteOff);
-    ASSERT_GE(ons.size(), 33u);
-    ASSERT_GE(offs.size(), 32u);
-    for (size_t k = 0; k < 33; ++k) {
+    expectNotesOnGrid(mono, first, base);
+}
+
+// All that `m` sent between the start at `first` and frame `end`: one note for each step begun
+// before `end`, on its grid frame, and one note-off for each gate closed before `end`.
+void MonoNoteGroupClockTest::expectNotesOnGrid(MonoNote* m, uint64_t first, uint64_t end)
+{
+    SCOPED_TRACE(labelOf(m));
+    const std::vector<MonoOut> ons = ofType(m, MidiEvent::kNoteOn);
+    const std::vector<MonoOut> offs = ofType(m, MidiEvent::kNoteOff);
+    // Half a step of gate: the note ends exactly half way to the next step.
+    const uint64_t gate = kMonoStepFrames / 2;
+    const uint64_t played = end - first;
+    ASSERT_EQ((played + kMonoStepFrames - 1) / kMonoStepFrames, ons.size());
+    ASSERT_EQ((played + kMonoStepFrames - 1 - gate) / kMonoStepFrames, offs.size());
+    for (size_t k = 0; k < ons.size(); ++k) {
         EXPECT_EQ(first + kMonoStepFrames * k, std::get<0>(ons[k])) << "step " << k;
-        // Half a step of gate: the note ends exactly half way to the next step.
-        if (k < 32) {
-            EXPECT_EQ(first + kMonoStepFrames * k + kMonoStepFrames / 2, std::get<0>(offs[k])) << "step " << k;
-        }
-    }
-}
-
-// Stop while a step's gate is open: between two cycles (the transport bar's stop), or by a stop
-// request that the clock takes at the start of its next render.
-void MonoNoteGroupClockTest::stopInsideAGate(bool request)
-{
-    const uint64_t first = groupStart();
-    // Inside the fourth step's gate (its note sounds from 2250 to 2625 after the start).
-    const uint64_t stopAt = first + 3 * kMonoStepFrames + 54;
+        if (k < offs.size()) {
+            EXPECT_EQ(first + kMonoStepFrames * k + gate, std::get<0>(offs[k])) << "step " << k;
+            EXPECT_EQ(std::get<2>(ons[k]), std::get<2>(offs[k])) << "the channel of step " << k;
+            EXPECT_EQ(std::get<3>(ons[k]), std::get<3>(offs[k])) << "the pitch of step " << k;
+        }
+    }
+}
+
+// Stop `into` frames after step `step` (counted from 0) began, with two MonoNotes in the stack:
+// between two cycles (the transport bar's stop), or by a stop request that the clock takes at
+// the start of its next render. A note whose gate is open ends at the stop's frame; a note that
+// ended before the stop is not ended again.
+void MonoNoteGroupClockTest::stopInAStep(bool request, uint32_t step, uint32_t into)
+{
+    moveNotes(addSeq("Moving"));
+    const uint64_t first = groupStart();
+    const uint64_t stopAt = first + step * kMonoStepFrames + into;
     groupRunTo(stopAt);
     ASSERT_EQ(stopAt, base) << "the stop falls on a cycle boundary";
-    const std::vector<MonoOut> before = ofType(mono, MidiEvent::kNoteOn);
-    ASSERT_EQ(4u, before.size());
-    ASSERT_EQ(3u, ofType(mono, MidiEvent::kNoteOff).size()) << "the fourth note sounds at the stop";
-    const MonoOut sounding = before.back();
+    for (MonoNote* m : seqs)
+        ASSERT_NO_FATAL_FAILURE(expectNotesOnGrid(m, first, stopAt));
     if (request)
         clock->handleEvent(ostrel_base::Command::create(mm, clock->getEntityId(), clock->getEntityId(),
                                                         ostrel_module::GrooveClock::kStopRequest, 0),
                            nullptr, nullptr);
     else
         clock->stop();
-    for (int c = 0; c < 4; ++c)
-        groupCycle();
+    // Past the frames where the gate would have closed and the next step would have started.
+    groupRunTo(stopAt + 2 * kMonoStepFrames);
     EXPECT_EQ(0u, clock->isRunning());
-    const std::vector<MonoOut> offs = ofType(mono, MidiEvent::kNoteOff);
-    ASSERT_EQ(4u, offs.size()) << "one note-off for the sounding note, and only one";
-    EXPECT_EQ(stopAt, std::get<0>(offs.back())) << "at the stop's frame";
-    EXPECT_EQ(std::get<2>(sounding), std::get<2>(offs.back())) << "its channel";
-    EXPECT_EQ(std::get<3>(sounding), std::get<3>(offs.back())) << "its pitch";
-    EXPECT_EQ(4u, ofType(mono, MidiEvent::kNoteOn).size()) << "nothing starts after the stop";
+    const uint64_t gateEnd = first + step * kMonoStepFrames + kMonoStepFrames / 2;
+    for (MonoNote* m : seqs) {
+        SCOPED_TRACE(labelOf(m));
+        const std::vector<MonoOut> ons = ofType(m, MidiEvent::kNoteOn);
+        const std::vector<MonoOut> offs = ofType(m, MidiEvent::kNoteOff);
+        ASSERT_EQ(step + 1, ons.size()) << "nothing starts after the stop";
+        ASSERT_EQ(step + 1, offs.size()) << "one note-off for the last note, and only one";
+        EXPECT_EQ(std::min(stopAt, gateEnd), std::get<0>(offs.back())) << "at the stop, or at an earlier gate end";
+        EXPECT_EQ(std::get<2>(ons.back()), std::get<2>(offs.back())) << "its channel";
+        EXPECT_EQ(std::get<3>(ons.back()), std::get<3>(offs.back())) << "its pitch";
+    }
 }
 
 // In a stack an input with nothing connected reads the stack's silence: a sequencer takes it as
@@ -172,10 +202,9 @@
     MonoNote* fed = addSeq("Fed");
     for (MonoNote* m : seqs) {
         m->setIntParam(M::kLegatoMode, 1);
-        for (uint32_t i = 0; i < 16; ++i) {
-            m->setIndexedFloatParam(M::kStepValue, i, float(int32_t(i * 5 % 12) - 4));
+        moveNotes(m);
+        for (uint32_t i = 0; i < 16; ++i)
             m->setIndexedFloatParam(M::kGateLen, i, i % 4 == 3 ? 1.0f : 0.5f);
-        }
     }
     Port* interval = mono->getPortById(M::kIntervalInPortId);
     ASSERT_TRUE(interval->readsSilence());
@@ -199,9 +228,35 @@
     EXPECT_EQ(sent[fed], sent[mono]);
 }
 
-TEST_P(MonoNoteGroupClockTest, AStopBetweenCyclesEndsTheSoundingNoteAtTheStopFrame) { stopInsideAGate(false); }
-
-TEST_P(MonoNoteGroupClockTest, AStopRequestEndsTheSoundingNoteAtTheStopFrame) { stopInsideAGate(true); }
+// Two MonoNotes with different notes keep the same grid, and each ends the notes it started.
+TEST_P(MonoNoteGroupClockTest, TwoSequencersKeepOneGridWithTheirOwnNotes)
+{
+    MonoNote* moving = addSeq("Moving");
+    moveNotes(moving);
+    const uint64_t first = groupStart();
+    groupRunTo(first + 33 * kMonoStepFrames);
+    for (MonoNote* m : seqs)
+        expectNotesOnGrid(m, first, base);
+    const std::vector<MonoOut> ons = ofType(moving, MidiEvent::kNoteOn);
+    ASSERT_GE(ons.size(), 2u);
+    EXPECT_NE(std::get<3>(ons[0]), std::get<3>(ons[1])) << "the notes move from step to step";
+}
+
+// Early in the fourth step's gate (its note sounds from 2250 to 2625 after the start).
+TEST_P(MonoNoteGroupClockTest, AStopBetweenCyclesEndsTheSoundingNoteAtTheStopFrame) { stopInAStep(false, 3, 54); }
+
+TEST_P(MonoNoteGroupClockTest, AStopRequestEndsTheSoundingNoteAtTheStopFrame) { stopInAStep(true, 3, 54); }
+
+// Eleven frames before the seventh step's gate would close, which at 1024 frames falls in the
+// first cycle after the stop.
+TEST_P(MonoNoteGroupClockTest, AStopLateInAGateEndsTheNoteOnce) { stopInAStep(false, 6, 364); }
+
+TEST_P(MonoNoteGroupClockTest, AStopRequestLateInAGateEndsTheNoteOnce) { stopInAStep(true, 6, 364); }
+
+// The gate closed on the last frame before the stop: nothing sounds any more.
+TEST_P(MonoNoteGroupClockTest, AStopJustAfterAGateSendsNothing) { stopInAStep(false, 28, 376); }
+
+TEST_P(MonoNoteGroupClockTest, AStopRequestJustAfterAGateSendsNothing) { stopInAStep(true, 28, 376); }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, MonoNoteGroupClockTest, ::testing::Values(64u, 1024u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
